Ending the running program in the test driver takes two calls that must go together: destroying it, then running the deferred deletes so that no dead screen lingers. The destructor, `restart()` and `exit()` each spell out the pair, `closeFromFrame()` repeats the second call, and only the destructor explains the rule. Please state this clean-up in one place, with test behaviour unchanged.

`~Driver()`, `restart()` and `exit()` each call `m_app.reset()` and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The second call matters because a widget released with `deleteLater` stays alive until its event is delivered, and until then it can still turn up among the top-level widgets that `screen()` searches. Only the destructor's comment says this. In `restart()` and `exit()` the flush looks like an optional extra, so someone tidying either function could drop it or swap the two calls. `closeFromFrame()` needs the same flush after `top->close()`, but it does not end the program.

There are therefore two operations here: running the deferred deletes, and ending the program, which is a reset followed by that flush. I give each its own small function, `runDeferredDeletes()` and `endProgram()`, with the second calling the first. A single function covering both would not suit `closeFromFrame()`, which must leave the program running. The explanation moves from the destructor to the functions it describes, so all four callers share it.

A private member of `Driver` would also work, but it would have to be declared in the header, and nothing outside this source file needs it. Functions in an unnamed namespace keep the class as it is. `endProgram()` takes the `std::unique_ptr<Application>` by reference, so it is the driver's own pointer that becomes null. That is essential for `exit()`: after it returns true, `running()` has to report false, because that function only compares `m_app` with `nullptr`.

The order inside `endProgram()` has to stay reset first, flush second, because destroying the program may itself post deferred deletes, and a flush beforehand would miss them. Take `restart()` with a program running. At present `m_app` goes from a live `Application` to null, the pending deletes run, and `start()` is called. With `endProgram(m_app)` the same three things happen in the same order. Now take a driver destroyed after a successful `exit()`, when `m_app` is already null. The reset does nothing and the flush still runs, both at present and through `endProgram()`, so no null check is needed. In `exit()` the early `return false` stays ahead of the call, so a program whose main screen is still visible is kept as before. The comments in `restart()` and `closeFromFrame()` remain true and can stay.

No new test is needed, since no result changes. The existing tests already rely on these paths: the editing tests check what `exit()` returns, and the viewing tests close the browser from its frame and expect it to be destroyed. If the flush were ever lost, the symptom to pin down would be `screen()` still returning a screen that was released with `deleteLater`, after a restart or a close from the frame.

@@ -144,12 +144,28 @@
 // m_folder stays null, so folder() stops the program, and nothing is written before start().
 Driver::Driver(const QString &folder) : m_path(folder) {}
 
+namespace {
+
+// Runs the posted deferred deletes now, so widgets freed with deleteLater do not linger among the
+// top-level widgets that Driver::screen() searches.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Destroys the program, if there is one, and leaves `app` null. The deferred deletes run last, so
+// they include any that are posted while the program is destroyed.
+void endProgram(std::unique_ptr<Application> &app)
+{
+    app.reset();
+    runDeferredDeletes();
+}
+
+} // namespace
+
 Driver::~Driver()
 {
-    // The program is destroyed first. Posted deferred deletes are then run, so widgets freed with
-    // deleteLater do not linger among the top-level widgets that screen() searches.
-    m_app.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endProgram(m_app);
 }
 
 TempAppFolder &Driver::folder()
@@ -181,8 +197,7 @@
 bool Driver::restart()
 {
     // No exit step runs; the Application is destroyed with whatever it had not written.
-    m_app.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endProgram(m_app);
     return start();
 }
 
@@ -193,8 +208,7 @@
     // prompt), the program is kept and reported as not ended.
     if (QTest::currentTestFailed() || main()->isVisible())
         return false;
-    m_app.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endProgram(m_app);
     return true;
 }
 
@@ -309,7 +323,7 @@
     // close() goes through the same close event as the frame's close box. Deferred deletes are
     // then flushed so a screen deleted on close is really gone.
     top->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
 }
 
 void Driver::clickRow(const QString &screenName, const QString &listName, int row, bool ctrl)
